RenderTextLine reads its text in the system's ANSI code page, so a UTF-8 string with accented or non-Latin letters comes out as several wrong characters per letter, in a box measured for those wrong characters. Valid UTF-8 text should be measured and drawn as the characters it encodes. Text that is not valid UTF-8 should still be read in the ANSI code page, and ASCII text should look as it does now.

RenderTextLine takes a std::string and hands its bytes to GetTextExtentPoint32A and later to TextOutA. Both functions interpret the bytes in an ANSI code page, which normally is the one of the system. That is harmless for ASCII, but a UTF-8 letter outside ASCII takes two or more bytes, and a single-byte code page turns each byte into its own character. The measurement and the drawing agree with each other, so nothing fails: the bitmap simply shows the wrong text. The help overlay passes a std::string straight in, so a translated help line saved as UTF-8 would run into this.

I decode the string to UTF-16 once, before the measurement, and give the same wide string to GetTextExtentPoint32W and TextOutW. Both calls have to change together. If TextOutW alone received the decoded text, the extent would still belong to the misread characters and the box would not fit the line. Taking a std::wstring parameter instead would push the conversion onto the callers and change the declared signature, so the std::string parameter stays.

The remaining question is what to do with a caller that passes ANSI text today. I ask MultiByteToWideChar to decode as UTF-8 with MB_ERR_INVALID_CHARS, which makes it return 0 for malformed input instead of substituting characters. In that case ToWide decodes with CP_ACP, which should match what the ANSI calls do now. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real words, and I accept that in exchange for needing no encoding argument.

Take code page 1252 as the example. The bytes C3 A9 are the UTF-8 form of é. Under the present calls they are measured and drawn as the two characters Ã and ©; with the wide calls they become the single character U+00E9, and the extent is that of one letter. The lone byte E9 is é in code page 1252 and is not valid UTF-8, so the strict attempt returns 0, the fallback decodes it to U+00E9, and the result is still é. An ASCII line such as "Help" decodes to the same four characters either way.

Empty text needs its own check, because MultiByteToWideChar also returns 0 for a length of zero, which would look like malformed input. ToWide therefore returns an empty string at once, and the GDI calls receive a count of 0 as they do now. The counts passed to GDI must come from the wide string, since its length can be smaller than the number of bytes. A test should check that C3 A9 and E9 give equal width, height and pixels on a system with code page 1252, and that an ASCII line keeps its present size.

@@ -35,6 +35,27 @@
     HGDIOBJ previous_;
 };
 
+// Decodes text as UTF-8. Text that is not valid UTF-8 is taken to be in the ANSI code page of the
+// system. ASCII text gives the same characters either way.
+std::wstring ToWide(const std::string& text)
+{
+    // MultiByteToWideChar rejects a length of 0, which would look like invalid UTF-8 below.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 } // namespace
 
 TextBitmap RenderTextLine(const std::string& text)
@@ -49,7 +70,9 @@
         return result;
     Selection fontSelection(dc.Get(), font.Get());
     SIZE extent {};
-    ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    // Measured and drawn from the same decoded text, so that the box fits the glyphs.
+    const std::wstring wide = ToWide(text);
+    ::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -69,7 +92,7 @@
         Selection bitmapSelection(dc.Get(), bitmap.Get());
         ::SetBkMode(dc.Get(), TRANSPARENT);
         ::SetTextColor(dc.Get(), RGB(255, 255, 255));
-        ::TextOutA(dc.Get(), kPadding, kPadding, text.c_str(), static_cast<int>(text.size()));
+        ::TextOutW(dc.Get(), kPadding, kPadding, wide.c_str(), static_cast<int>(wide.size()));
         ::GdiFlush();
     }
 
